When a deflated piece ends in a stored block, as probably happens with tiny or incompressible data, we still append an empty block, though the next piece could follow directly. Such pieces should gain no extra bytes, because those bytes are pure overhead in the archive.

After `leaveOpen` clears the mark of the last block, it always goes into the loop that appends `kEmptyBlock`. That filler exists because a compressed block can end in the middle of a byte, and the position of its last bit is not known. A stored block is different, because its data consists of whole bytes and it always ends at a byte border. Once the mark is cleared, another piece can follow it directly, so the filler has no purpose there.

Take the one-byte original `00`, deflated as `01 01 00 FE FF 00`. Today the loop starts with `further` at 0, because the last byte looks as if it had room for a header. That byte is really data, so this attempt cannot be proved, and only the attempt with one more byte succeeds. The piece grows from six to eleven bytes and is inflated twice for the proof. With the new check it becomes `00 01 00 FE FF 00`, is proved at the first attempt and stays at six bytes. The stream `03 00` holds a fixed Huffman block, so it still goes to the loop as before.

I could try the version without filler for every stream, which would also catch compressed blocks that happen to end at a byte border. However, most compressed blocks do not, and each failed attempt costs another full inflation. The two type bits after the mark identify a stored block at almost no cost. They can lie in the byte after the mark, so each one needs its own byte index. `findLastBlock` should only report a block that begins at the first bit of the stream, with both type bits in the same byte, or one whose header zlib has read, so both bits should be present.

The result still has to pass `isProved` with `kDeflateEnd` appended. If that fails, for example because a stray zero byte follows the stored block, the vector returns to `size` and the loop runs as it does now. A test should pin down that a stored stream keeps its length, that a piece placed after it still inflates correctly, and that the stray zero byte is still accepted. It remains to be checked that no other code expects each piece to end with the empty block.

@@ -64,6 +64,16 @@
     return {};
 }
 
+/// Whether the block that begins at this bit is stored: both bits of its type are zero.
+bool isStored(std::span<const std::byte> deflated, std::size_t begin) {
+    for (std::size_t bit = begin + 1; bit <= begin + 2; ++bit) {
+        if ((deflated[bit / 8] & (std::byte{0x01} << (bit % 8))) != std::byte{}) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 PieceJoiner::PieceJoiner()
@@ -80,10 +90,19 @@
         return false;
     }
     deflated[*lastBlock / 8] &= ~(kLastBlockMark << (*lastBlock % 8));
+    const std::size_t size = deflated.size();
+    if (isStored(deflated, *lastBlock)) {
+        // A stored block ends with a whole byte: the next piece can follow without an empty block.
+        deflated.insert(deflated.end(), kDeflateEnd.begin(), kDeflateEnd.end());
+        const bool proved = isProved(deflated, original);
+        deflated.resize(size);
+        if (proved) {
+            return true;
+        }
+    }
     // Now append an empty block. Its header of zero bits begins where the last block ends, but the
     // position of that bit is not known. The header either fits into the zero bits at the end of
     // the last byte or needs one more byte. Try both: only the right one can be inflated.
-    const std::size_t size = deflated.size();
     for (std::size_t further = deflated.back() < kNoRoomForHead ? 0 : 1; further <= 1; ++further) {
         deflated.resize(size + further);
         deflated.insert(deflated.end(), kEmptyBlock.begin(), kEmptyBlock.end());
